Presenting a frame does work that cannot affect the picture. When the window shows the frame at its own width or a whole multiple of it, each scaled row still goes through the full per-column blend, although every weight is zero. Moving to another buffer of the same size also rebuilds the whole scaling plan, so a caller that alternates between buffers pays for that on every present. Both costs should go, because this code runs for every frame. The pixels must stay exactly the same, and a buffer that differs from the last one must still get its black bars.

The horizontal step in `scaledRow` has one route for every window. It widens the frame row into `widened_`, reads that row twice per output column through `firstColumn_` and `secondColumn_`, and then passes both gathered rows to `blendRowsByWeights`, which works on four bytes per column. That is the right shape when the window is a fractional multiple of the frame. When the window is an exact multiple, it is work with no effect.

The comment above `taps` says why. Output pixel o is sampled at (o + 0.5) * m / t, for m pixels of the whole-factor image across t of the output. When m equals t, the position is o + 0.5, which is exactly the centre of pixel o of that image. Nothing lies between two centres, so every weight is zero and each output column is one frame column.

The blend then returns its first input. For a byte of 200 with weight 0, the present formula computes (200 * 256 + 200 * 0 + 128) >> 8, which is 51328 >> 8, or 200. The rounding term of 128 can never carry into the result when the weight is zero, so this holds for any byte value. Skipping the blend in that case therefore changes no pixel.

Take a factor of 2 and output columns 4 and 5. Both divide down to frame column 2. Today each of them reads column 2 from the widened row into the first gathered row, does a second read for the other gathered row, and then goes through the weighted sum. With the new route, frame pixel 2 is simply written to positions 4 and 5. The scaled row holds the same values, without the two gathers and the multiplications.

The second cost is in `show`. `sameTarget` compares the pixel pointer, the width, the height and the pitch together, and any difference calls `plan`. But what `plan` computes comes from `target.width` and `target.height` only: the layout, the taps and the tables sized from the layout. Only the saved copy of the target concerns the pointer and the pitch.

Suppose a caller presents into buffers A and B in turn, both with the same size and pitch. On each call `planned_` holds the other buffer, so `sameTarget` is false every time and the taps for both axes are computed again per frame. Whether the current callers alternate like that still has to be checked, but a back buffer is a natural place for it, and the class should not punish it.

So I split the comparison into `sameSize` and `sameBuffer`. A new size calls `plan`, while a change of either kind records the target and calls `clearBars`. The bars have to stay on the wider condition, because they are pixels in one particular buffer and a buffer that is new to the scaler may hold anything there. With A and B alternating, the plan is then made once and the bars are still painted at each switch. The assignment to `planned_` moves from `plan` to `show`, since a buffer change without a new plan must be remembered too.

For the exact multiple I need a test that is cheap and cannot be wrong. `isWhole` compares the frame length times the factor with the output length, in 64 bits as `taps` does for its `imageLength`. I could scan the weights for zeros instead, but that would mean building the very tables the exact case does not need. The comparison also needs no state beyond `layout_`, so `plan` and `scaledRow` can both ask it and always agree.

The repetition itself is a small loop, and the factor decides how well it compiles. With a count known only at run time, `std::fill_n` per pixel means a short inner loop for every frame column. I therefore give the factors 2, 3 and 4 a template with a constant count, which the compiler can unroll, and leave the general loop for larger factors. This follows the approach of the blend functions, which are also plain loops written with the compiler in mind.

A factor of 1 at the frame's own width deserves its own care. There the widened row already is the scaled row, so repeating it would only be a copy from `widened_` into `scaled_`. I point the widening loop at the scaled buffer directly in that case and skip the repetition. A factor of 1 with a width that differs from the frame's is not whole, so it still widens into `widened_` and blends as before.

I considered going further and blending only the columns that straddle two frame pixels in fractional windows. At larger factors most columns have weight zero there as well. However, it needs a list of the blended positions and a scatter back into the row, and at a factor of 1 nearly every column blends, so the present straight loop is the better one there. The exact case is where the whole blend is provably useless, and it needs no new bookkeeping, so I stop at that.

In `plan`, the row taps, the scaled buffers and the widened row are needed in either case, so they come first. The column tables follow only if the width is not whole. That leaves old column tables in place after going from a fractional size to an exact one, which is harmless because `scaledRow` returns before it reads them. Going back to a fractional size is a size change, so `plan` runs and fills them again. `scaledRow` takes its width from `gatheredFirst_.size()`, and it does so only on the blending route, where that vector has just been sized for the current layout.

The vertical step stays as it is. In `show`, a row whose weight is zero is already copied with `memcpy` from the scaled row, so an exact multiple does no blending downwards today. The copies also read from the scaler's own buffer and not from the target, which matters if the target is memory that is slow to read. I keep that property by repeating pixels into `scaled_` and not into the output.

A test should compare an exact-multiple present with plain repetition of the converted frame pixels, for the factors 1 to 5, so that the direct route, the three constant counts and the general loop are all exercised. A second one should present at one size into two buffers prefilled with a bright colour and expect equal images, bars included. A third should use one scaler for a fractional size, an exact one and the fractional one again, and compare each result with that of a fresh scaler, which catches any table left over from an earlier plan.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the output is exactly `factor` times the frame's length. Every output
+// pixel then shows a single frame pixel, and there is nothing to blend.
+bool isWhole(int32_t frameLength, int32_t factor, int32_t outputLength) {
+    return int64_t{frameLength} * factor == outputLength;
+}
 
 // The blend of two byte rows, `weight` 256ths of the second, rounded; written byte
 // by byte so that the compiler does it in 16-bit vector lanes.
@@ -28,6 +34,36 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(
             (first[i] * (256u - weights[i]) + second[i] * weights[i] + 128) >> 8);
+}
+
+// Every pixel written kTimes in a row; the number is a constant so that the compiler
+// unrolls the inner loop.
+template <size_t kTimes>
+void repeatPixelsBy(const uint32_t* __restrict pixels, uint32_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t copy = 0; copy < kTimes; ++copy) out[i * kTimes + copy] = pixels[i];
+}
+
+// The same for a number known only at run time, with the usual window sizes done by
+// the constant loops.
+void repeatPixels(const uint32_t* pixels, uint32_t* out, size_t count, int32_t times) {
+    switch (times) {
+        case 2:
+            repeatPixelsBy<2>(pixels, out, count);
+            return;
+        case 3:
+            repeatPixelsBy<3>(pixels, out, count);
+            return;
+        case 4:
+            repeatPixelsBy<4>(pixels, out, count);
+            return;
+        default:
+            break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::fill_n(out, times, pixels[i]);
+        out += times;
+    }
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 // Output pixel o samples the whole-factor image at its centre, (o + 0.5) * m / t
 // for m pixels of that image across t of the output, between that image's pixel
 // centres, and at its edges the edge pixel, as a GPU's bilinear sampler does. The
-// whole-factor image's pixel i is the frame's pixel i / factor.
+// whole-factor image's pixel i is the frame's pixel i / factor. Where m equals t, as
+// isWhole tells, every sample falls on a pixel's centre and every weight is 0.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int32_t frameLength, int32_t factor,
                                                 int32_t outputLength) {
     const int64_t imageLength = int64_t{frameLength} * factor;
@@ -69,11 +106,16 @@
 }
 
 void SharpScaler::plan(const ArgbImage& target) {
-    planned_ = target;
+    // Only the target's size counts here: a plan serves every buffer of that size.
     layout_ = sharpLayout(target.width, target.height);
-    columns_ = taps(kSurfaceWidth, layout_.factor, layout_.width);
     rows_ = taps(kSurfaceHeight, layout_.factor, layout_.height);
     const auto width = static_cast<size_t>(layout_.width);
+    widened_.resize(kSurfaceWidth);
+    for (auto& row : scaled_) row.resize(width);
+    // A whole multiple repeats the frame's pixels and needs no column tables.
+    if (isWhole(kSurfaceWidth, layout_.factor, layout_.width)) return;
+
+    columns_ = taps(kSurfaceWidth, layout_.factor, layout_.width);
     firstColumn_.resize(width);
     secondColumn_.resize(width);
     columnWeight_.resize(width * 4);
@@ -82,10 +124,8 @@
         secondColumn_[x] = columns_[x].second;
         std::fill_n(&columnWeight_[x * 4], 4, columns_[x].weight);
     }
-    widened_.resize(kSurfaceWidth);
     gatheredFirst_.resize(width);
     gatheredSecond_.resize(width);
-    for (auto& row : scaled_) row.resize(width);
 }
 
 void SharpScaler::clearBars(const ArgbImage& target) const {
@@ -101,7 +141,8 @@
 }
 
 // The frame's row scaled across into one of the two row buffers, leaving alone the
-// one that holds `keepRow`.
+// one that holds `keepRow`. A whole multiple of the frame's width repeats the pixels;
+// any other width blends them.
 const uint8_t* SharpScaler::scaledRow(const Pixel* frame, int32_t frameRow, int32_t keepRow) {
     for (int slot = 0; slot < 2; ++slot)
         if (scaledRow_[slot] == frameRow)
@@ -109,15 +150,25 @@
     const int slot = scaledRow_[0] == keepRow ? 1 : 0;
     scaledRow_[slot] = frameRow;
 
+    const bool whole = isWhole(kSurfaceWidth, layout_.factor, layout_.width);
+    uint32_t* scaled = scaled_[slot].data();
+    // At the frame's own width the widened row is already the scaled one.
+    uint32_t* widened = whole && layout_.factor == 1 ? scaled : widened_.data();
     const auto& widen = argbOf565();
     const Pixel* source = frame + static_cast<std::ptrdiff_t>(frameRow) * kSurfaceWidth;
-    for (int32_t x = 0; x < kSurfaceWidth; ++x) widened_[x] = widen[source[x]];
+    for (int32_t x = 0; x < kSurfaceWidth; ++x) widened[x] = widen[source[x]];
+
+    auto* out = reinterpret_cast<uint8_t*>(scaled);
+    if (whole) {
+        if (layout_.factor > 1)
+            repeatPixels(widened, scaled, static_cast<size_t>(kSurfaceWidth), layout_.factor);
+        return out;
+    }
     const size_t width = gatheredFirst_.size();
     for (size_t x = 0; x < width; ++x) {
         gatheredFirst_[x] = widened_[firstColumn_[x]];
         gatheredSecond_[x] = widened_[secondColumn_[x]];
     }
-    auto* out = reinterpret_cast<uint8_t*>(scaled_[slot].data());
     blendRowsByWeights(reinterpret_cast<const uint8_t*>(gatheredFirst_.data()),
                        reinterpret_cast<const uint8_t*>(gatheredSecond_.data()),
                        columnWeight_.data(), out, width * 4);
@@ -126,10 +177,12 @@
 
 void SharpScaler::show(const Pixel* frame, const ArgbImage& target) {
     if (target.width <= 0 || target.height <= 0) return;
-    const bool sameTarget = target.pixels == planned_.pixels && target.width == planned_.width &&
-                            target.height == planned_.height && target.pitch == planned_.pitch;
-    if (!sameTarget) {
-        plan(target);
+    const bool sameSize = target.width == planned_.width && target.height == planned_.height;
+    const bool sameBuffer = target.pixels == planned_.pixels && target.pitch == planned_.pitch;
+    if (!sameSize || !sameBuffer) {
+        planned_ = target;
+        // Another buffer of the same size keeps the plan, but its bars are its own.
+        if (!sameSize) plan(target);
         clearBars(target);
     }
     scaledRow_[0] = scaledRow_[1] = -1;  // a new frame
